The attribute list gives no visible hint that its rows can be edited, renamed or deleted. Those operations hang on a double-click, F2 and the Delete key, and right-clicking a row offers nothing, so a user has to know the gestures beforehand. Please give the list a context menu for the selected row with the entries Edit..., Rename and Delete. Edit... and Delete should reach the owner of the list through the signals it already handles, and Rename should start in-place editing of the name. Entries that cannot apply to the current selection should be greyed out.

The list turns raw input into two signals. The comment at the top of the file says that the Delete key becomes deletePressed and that a left double-click away from the check box becomes rowDoubleClicked. The constructor adds a third operation: EditKeyPressed is the edit trigger it sets, and the comment there says that a name is edited in place with F2. All three work, but none of them is announced on screen. The constructor lines around the edit trigger do not set a context menu policy, so the Qt default applies and a right-click on a row offers none of these operations.

I want the menu to be a second route to what already exists and not a new set of operations. Edit... therefore emits rowDoubleClicked with the selected item, and Delete emits deletePressed. An owner that is connected to these signals needs no new connection. The signal names then describe the gesture a little too narrowly, because a menu choice also raises them. Separate signals would have to be declared in the header, and every owner would have to connect them before the menu did anything, so reusing the two signals is the better trade.

For the menu itself I choose Qt::ActionsContextMenu with three QAction objects added to the widget. Overriding contextMenuEvent is the obvious alternative, but it needs a declaration in the class, and this change should stay inside the implementation. The other candidate is Qt::CustomContextMenu with a handler that looks up the item under the reported position. That is fragile when the menu is opened from the keyboard, because the position then need not be in viewport coordinates and the lookup could hit a neighbouring row. With the actions policy, Qt places the menu and I never have to interpret a position.

Because no position is involved, the entries act on the selected row. The constructor sets SingleSelection and SelectRows, so at most one row is selected, and taking the first entry of selectedItems() is enough. The SelectedRow helper uses value(0) for this, which yields a null pointer for an empty list. A right press on an ordinary row selects it before the menu appears, so the menu refers to the row that the user clicked. A right-click on empty space leaves the menu working on whatever row is still selected, and the highlight shows which one that is.

Take a selected, editable row with the name Width and the value 20. Today a right-click on it selects the row and the list shows no menu. With the new constructor code the menu shows Edit..., Rename and Delete, all enabled. Choosing Edit... emits rowDoubleClicked with that row's item, Rename opens the editor on Width in column 0, and Delete emits deletePressed once. Now take a list that has just been constructed and has no rows. SelectedRow returns null, so all three entries are visible but greyed out.

Rename needs one more condition than the others. An item without Qt::ItemIsEditable cannot be edited in place, and calling editItem on it would only make Qt print a warning. I therefore enable Rename only when the selected item carries that flag, while Edit... and Delete need nothing more than a selected item. Rename always passes column 0 to editItem, so it opens the name cell even if the user right-clicked in the value column.

The enabled state has to follow the list. One lambda computes it for all three actions. It runs once at the end of the constructor, then on itemSelectionChanged, and also on itemChanged, because the owner may change an item's flags while its row stays selected. Fetching the selection on each item change is cheap with a single selected row. The handlers for Edit... and Rename still test the item before using it, because an owner that blocks the widget's signals while it refills the list could leave the enabled state out of date for a moment.

I deliberately give the actions no shortcuts. A Delete shortcut on a QAction would go through Qt's shortcut handling and compete with the existing key route to deletePressed, and it could clash with a Delete shortcut elsewhere in the window. The keys therefore keep the paths they have now.

One effect on owners deserves a check. Under the default policy, a context menu event that the list does not handle can travel on to its parent widget, and with the new policy it stops at the list. I know of no code that relies on this, but a parent with its own menu would have to be looked at. An owner that sets another policy after construction still overrides this one.

Tests can reach the entries through actions() without opening a menu. They should pin down that all three are disabled on an empty list, and that selecting an editable row enables them. Clearing ItemIsEditable on the selected item should disable only Rename. Triggering Edit... should emit rowDoubleClicked once with the selected item, and triggering Delete should emit deletePressed once.

@@ -1,11 +1,14 @@
 /*
  * Sets up the attribute list widget and turns raw input into its two signals. The Delete key,
  * outside in-place editing, becomes deletePressed. A left double-click on a row, away from its
- * check box, becomes rowDoubleClicked instead of the tree's own handling. The widget also keeps
- * the name column at half its width and paints grid lines over each row.
+ * check box, becomes rowDoubleClicked instead of the tree's own handling. A context menu offers
+ * the same for the selected row: Edit... emits rowDoubleClicked, Delete emits deletePressed, and
+ * Rename edits the name in place. The widget also keeps the name column at half its width and
+ * paints grid lines over each row.
  */
 #include "ui/AttListCtrl.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +17,25 @@
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The selected row, or null when there is none. The list uses single selection, so the first
+// selected item is the only one.
+QTreeWidgetItem* SelectedRow(const QTreeWidget* tree)
+{
+    return tree->selectedItems().value(0);
+}
+
+// Adds an entry to the widget's context menu; the widget owns the action.
+QAction* AddMenuEntry(QWidget* widget, const QString& text)
+{
+    auto* action = new QAction(text, widget);
+    widget->addAction(action);
+    return action;
+}
+
+} // namespace
 
 AttListCtrl::AttListCtrl(QWidget* parent) : QTreeWidget(parent)
 {
@@ -25,10 +47,40 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setAllColumnsShowFocus(true);
-    // A name is edited in place with F2; double-click opens the edit dialog instead.
+    // A name is edited in place with F2 or from the context menu; double-click opens the edit
+    // dialog instead.
     setEditTriggers(QAbstractItemView::EditKeyPressed);
     header()->setStretchLastSection(true);
     header()->setSectionsMovable(false);
+
+    // The context menu acts on the selected row. Edit and Delete report through the same signals
+    // as the double-click and the Delete key. The actions carry no shortcuts, so the keys keep
+    // their own handling.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* editAction = AddMenuEntry(this, QStringLiteral("Edit..."));
+    QAction* renameAction = AddMenuEntry(this, QStringLiteral("Rename"));
+    QAction* deleteAction = AddMenuEntry(this, QStringLiteral("Delete"));
+    connect(editAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = SelectedRow(this))
+            emit rowDoubleClicked(item);
+    });
+    connect(renameAction, &QAction::triggered, this, [this] {
+        if (QTreeWidgetItem* item = SelectedRow(this))
+            editItem(item, 0);
+    });
+    connect(deleteAction, &QAction::triggered, this, &AttListCtrl::deletePressed);
+
+    // Entries that cannot apply are greyed out. An item change counts too, since it may switch
+    // the editable flag of the selected row.
+    const auto updateActions = [this, editAction, renameAction, deleteAction] {
+        const QTreeWidgetItem* item = SelectedRow(this);
+        editAction->setEnabled(item != nullptr);
+        renameAction->setEnabled(item && item->flags().testFlag(Qt::ItemIsEditable));
+        deleteAction->setEnabled(item != nullptr);
+    };
+    connect(this, &QTreeWidget::itemSelectionChanged, this, updateActions);
+    connect(this, &QTreeWidget::itemChanged, this, updateActions);
+    updateActions();
 }
 
 // The check box area is the left part of the row's first column, two focus margins plus one
